Space pauses the demonstration, but the scene's time keeps running: after ten seconds of pause the picture jumps ten seconds ahead, and a window event during a pause or after `--hold` redraws a different picture. A paused or held scene should keep the time it last showed and continue from there.

The animation also cannot be repeated exactly, because its timing depends on the machine. Add `--speed X`, which runs the scene X times as fast, and `--step S`, which advances it S seconds per drawn frame. Both take numbers above 0 and at most 1000. Combining `--time`, `--speed` and `--step` is an error.

The draw callback computes `elapsed` afresh for every frame. It is either the fixed `--time` value or the steady clock's distance from `start`, a time point taken once before the callback is registered. Nothing in that expression knows about pausing. The Space handler only calls `anim.toggle()`, which stops or restarts the animation token, so frames stop arriving while the scene's time runs on.

The effect shows most clearly on resume. Suppose the last frame before Space shows the scene at 4 seconds and the user presses Space again 10 seconds later. The next frame computes about 14 seconds, so everything in the scene jumps. With the time kept across the pause, that frame shows the scene just after 4 seconds and motion continues from the picture on screen.

A quieter form of the same fault appears without resuming at all. The app redraws on demand, and it also draws for window events such as a resize or an uncovered area. Each such frame during a pause takes the current wall time, so a supposedly paused picture changes when another window moves across it. The `--hold` path has the same problem: it stops the animation and prints "demo: holding", but any later redraw moves the scene.

The second need is repeatability. With `--frames 3 --hold`, the picture that stays on screen depends on how long set-up and the first two frames take on that machine. `--time` gives a known picture, but every frame then shows the same moment, so nothing animates. What is missing is a way to let frame n show a known time, and that belongs in the same place as the pause fix, because both ask who decides a frame's scene time.

I therefore give that decision to one small class, `sceneClock`, built from the parsed options. Its `nextFrame()` returns the time for the frame about to be drawn, and `pause()` and `resume()` do what their names say. A fixed time wins first, then a paused clock returns the time it already has. Otherwise the clock advances, either by a step or by the wall time since the last reading multiplied by the speed.

A smaller alternative is to keep `start` and shift it forward by the length of each pause. That fixes the jump on resume, but redraws during the pause would still need a separate frozen value, and the step mode would need another branch in the draw callback. Putting the state in `animationState` is no better: it holds at most one token, is a template tested on its own, and has no notion of time.

The frozen value is the time of the last drawn frame, not the moment Space is pressed. Those differ by up to about a frame while the animation runs, and if I froze at the key press, the first redraw in a pause would still shift the picture slightly. Keeping `now_` as the last frame left it means such a redraw gets exactly the same scene time. On resume, `last_` is set to the current time, so the paused interval never enters the sum.

In step mode I compute the time as a frame count multiplied by the step rather than adding the step repeatedly. For `--step 0.5 --frames 3 --hold`, the three frames show 0, 0.5 and 1.0 seconds, and the held picture is at 1.0 on every machine. Today `--step` falls through to the "unknown or incomplete option" error. A paused redraw does not consume a step, so after a resume the sequence carries on where it stopped.

The ordinary run keeps its present timing. With none of the new options the speed is 1, and the clock takes its first reference point where `start` is taken now. The first frame therefore still includes the set-up time, as it does today. `--time 2.5` still yields 2.5 for every frame, whether paused or not.

Holding needs one more call next to `held = true`. After a hold, the first Space reports a pause, because `animationState` does not treat `stop()` as pausing, and the second one resumes. `pause()` on an already paused clock changes nothing, so that first press is harmless, and the second restarts the time from the held picture. I leave that two-press behaviour and the log texts as they are.

There is one odd case at start-up. `firstFrame()` starts the animation whatever the pause state, so a Space that arrives before the first frame logs a pause while frames still run. Because the clock follows the value `toggle()` returns, the scene now stands still at 0 seconds until the next Space, which at least agrees with the message. Changing when the token starts is a matter for the animation class, not for this change.

Threads need a moment's thought, since the render thread reads the clock while Space changes it on the main thread. The framework documents that the main thread waits while a frame is drawn, so the draw callback never overlaps an input callback and shared state between the two needs no lock. I rely on that and say so in the class comment. The comment above the render-thread variables must name the clock as an exception too.

For parsing, `--time` already checks that the whole text is consumed and that the number is finite. I move that check into `parseNumber` and keep the refusal of negative times and its message. `--speed` and `--step` share `parsePace`, which refuses 0, negative values and anything above 1000. The upper bound keeps a running scene's time finite, which an accepted step of 1e308 would not: its third frame would already be infinite. The three clock options describe contradictory clocks, so giving more than one is an error instead of a silent precedence rule.

A check should run the program, since the class is local to it. The step mode is the useful handle: two runs with `--step 0.5 --frames 3 --hold` should show the same scene, and a forced redraw afterwards should leave the scene's time at 1.0. The argument checks should pin down that `--speed 0`, `--step 1001`, `--step 1x` and `--time 1 --step 1` are refused, while `--speed 1000` and `--time 0` are accepted. The pause itself needs a Space press, a wait and a second press, after which the scene should continue without a jump.

@@ -1,13 +1,22 @@
 // The demonstration: one window through the framework, an animated scene drawn with the
 // 2D library through the canvas binding, and text from the first system font found. Space
-// pauses and resumes the animation; SIGINT and SIGTERM close the window cleanly.
-//
-//   orvane_integration [--api auto|vulkan|gl|software] [--frames N] [--time T] [--hold]
+// pauses and resumes the animation, and the scene's clock with it: a paused scene keeps the
+// time it last showed and goes on from there. SIGINT and SIGTERM close the window cleanly.
+//
+//   orvane_integration [--api auto|vulkan|gl|software] [--frames N]
+//                      [--time T | --speed X | --step S] [--hold]
 //
 // Without flags the graphics API comes from ORVANE_GRAPHICS_API; both are read by the
 // framework's one parser, in any case. --frames closes the
 // window after N presented frames (with --hold it keeps the window, stops the animation and
-// prints "demo: holding" instead), --time fixes the scene's clock at T seconds.
+// prints "demo: holding" instead).
+//
+// The scene's clock follows the wall clock unless one of three options says otherwise:
+// --time fixes it at T seconds, --speed runs it X times as fast, and --step advances it by
+// S seconds per drawn frame, however long the frames take. With --step the n-th frame
+// (from 0) of an unpaused run shows the scene at n x S seconds on every machine:
+//
+//   orvane_integration --step 0.5 --frames 3 --hold   # holds the scene at 1 second
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -40,12 +49,41 @@
 struct options {
   std::optional<orvane::GraphicsAPI> api;
   int64_t frames = 0;  // 0: run until closed
-  std::optional<double> time;
+  // The scene's clock; at most one of the three is set.
+  std::optional<double> time;   // seconds, fixed
+  std::optional<double> speed;  // scene seconds per second
+  std::optional<double> step;   // scene seconds per drawn frame
   bool hold = false;
 };
 
 constexpr std::string_view kUsage =
-    "usage: orvane_integration [--api auto|vulkan|gl|software] [--frames N] [--time T] [--hold]\n";
+    "usage: orvane_integration [--api auto|vulkan|gl|software] [--frames N]\n"
+    "                          [--time T | --speed X | --step S] [--hold]\n"
+    "  --time T   show the scene at T seconds in every frame\n"
+    "  --speed X  run the scene X times as fast (above 0, at most 1000)\n"
+    "  --step S   advance the scene by S seconds per frame (above 0, at most 1000)\n";
+
+// The largest --speed and --step: far beyond use, and small enough that the scene's time
+// stays finite however long the demonstration runs.
+constexpr double kMaxPace = 1000;
+
+// The whole of v as a finite number; empty when it is anything else.
+std::optional<double> parseNumber(std::string_view v) {
+  double n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The value of --speed or --step; the error names the option.
+base::Result<double> parsePace(std::string_view option, std::string_view v) {
+  const std::optional<double> n = parseNumber(v);
+  if (!n || *n <= 0 || *n > kMaxPace) {
+    return base::Errorf("{}: not a number above 0 and at most {}: {}", option, kMaxPace,
+                        base::Quote(v));
+  }
+  return *n;
+}
 
 // An error names what was wrong; the caller adds the usage line.
 base::Result<options> parseOptions(int argc, char** argv) {
@@ -67,16 +105,25 @@
       }
     } else if (arg == "--time" && hasValue) {
       const std::string_view v = argv[++i];
-      double t = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
-      if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(t) || t < 0) {
+      const std::optional<double> t = parseNumber(v);
+      if (!t || *t < 0) {
         return base::Errorf("--time: not a time in seconds: {}", base::Quote(v));
       }
       o.time = t;
+    } else if (arg == "--speed" && hasValue) {
+      auto speed = parsePace(arg, argv[++i]);
+      if (!speed) return speed.error();
+      o.speed = *speed;
+    } else if (arg == "--step" && hasValue) {
+      auto step = parsePace(arg, argv[++i]);
+      if (!step) return step.error();
+      o.step = *step;
     } else {
       return base::Errorf("unknown or incomplete option {}", base::Quote(arg));
     }
   }
+  const int clocks = int{o.time.has_value()} + int{o.speed.has_value()} + int{o.step.has_value()};
+  if (clocks > 1) return base::Errorf("--time, --speed and --step exclude each other");
   return o;
 }
 
@@ -129,6 +176,56 @@
   std::atomic<bool> requested_{false};
 };
 
+// The scene's clock: the time in seconds at which each drawn frame shows the scene. It
+// follows the wall clock from its construction on (at --speed), advances by one --step per
+// drawn frame, or stands at --time.
+//
+//   sceneClock clock(opts);
+//   double t = clock.nextFrame();   // render thread, once per drawn frame
+//   clock.pause();                  // nextFrame keeps returning t
+//   clock.resume();                 // and goes on from t
+//
+// It has no lock: the main thread, which pauses and resumes it on Space, waits while the
+// render thread draws a frame.
+class sceneClock {
+ public:
+  explicit sceneClock(const options& o)
+      : fixed_(o.time), step_(o.step), speed_(o.speed.value_or(1)) {}
+
+  // The time of the frame about to be drawn. While paused it is that of the last drawn
+  // frame, so a redraw for a window event shows the same scene again.
+  double nextFrame() {
+    if (fixed_) return *fixed_;
+    if (paused_) return now_;
+    if (step_) {
+      // A product rather than a running sum, so that rounding errors do not add up.
+      now_ = static_cast<double>(steps_++) * *step_;
+    } else {
+      const auto wall = std::chrono::steady_clock::now();
+      now_ += speed_ * std::chrono::duration<double>(wall - last_).count();
+      last_ = wall;
+    }
+    return now_;
+  }
+
+  void pause() { paused_ = true; }
+  // The wall time that passed while paused is left out.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<double> fixed_;
+  std::optional<double> step_;
+  double speed_;
+  double now_ = 0;     // what the last drawn frame showed
+  int64_t steps_ = 0;  // steps taken so far (--step)
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +246,13 @@
 
   const demo::Faces faces = demo::MakeFaces(demo::loadFontSource(demo::findSystemFont()));
 
-  // Touched only on the render thread, except the animation state.
+  // Touched only on the render thread, except the animation state and the scene's clock,
+  // which Space changes on the main thread.
   std::shared_ptr<kivcanvas::Canvas> canvas;
   int64_t frame = 0;
   bool held = false;
   demo::animationState<orvane::AnimationToken> anim([&] { return app->StartAnimation(); });
-  const auto start = std::chrono::steady_clock::now();
+  sceneClock clock(*opts);
 
   app->OnDraw([&](orvane::Context& ctx) {
     if (signals.requested()) app->Close();
@@ -180,9 +278,7 @@
       }
     }
 
-    const double elapsed =
-        opts->time ? *opts->time
-                   : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = clock.nextFrame();
     if (auto st = canvas->Draw([&](kiv::Context& dc) {
           demo::renderFrame(dc, elapsed, w, h, frame, faces);
         });
@@ -200,6 +296,7 @@
         app->Close();
       } else if (!held) {
         held = true;
+        clock.pause();
         anim.stop();
         base::LogPrint("demo: holding");
       }
@@ -209,8 +306,10 @@
   app->EventSource().OnKeyPress([&](hessel::Key key, hessel::Modifiers) {
     if (key != hessel::Key::Space) return;
     if (anim.toggle()) {
+      clock.pause();
       base::LogPrint("Paused (0% CPU idle, press Space to resume)");
     } else {
+      clock.resume();
       base::LogPrint("Resumed");
     }
   });
